The fuzz target compares the model with the reference in two ways, in full and for the most recent lines, and the two comparisons spell out the same rules separately. They have already drifted apart. A mismatch in a recent line is reported only as "reference: recent line", without saying whether text, attributes or time differ, and the raw and count failures there say just "raw" and "count". The rules should be stated once, so that both comparisons apply them alike and report the same specific messages. No existing check may be lost, and the recent comparison must stay cheap.

`CheckSame` and `CheckRecent` ask largely the same questions of a `TTermModel` and a `ref::Model`. Both compute `skip` with `Skipped`, look up `r.lines[skip + size_t(i)]`, compare text, attributes and time, compare `MaxLineLength` with `r.maxLen`, and check `RawCount` and `RawBase` against the reference. What really separates them is how many lines they read, and that `CheckSame` also compares the raw bytes and the number of chunks. That small difference is hidden because each function writes the common part out in its own way.

The copies already disagree. `CheckSame` has one check each for text, attributes and time, while `CheckRecent` folds the three into a single condition with the message "reference: recent line". `CheckSame` requires `RawBase()` to be a multiple of `r.rawDrop`, and `CheckRecent` does not. `CheckRecent` repeats the bound on the line count from `CheckInvariants`, but calls it "count" instead of "1 <= count <= capacity". Since the message is the first thing read after an abort, the vaguer copy makes a failure harder to triage, and any new rule has to be added twice.

I want one function, `CheckFrom`, that holds the common rules and takes the index of the first line to compare. `CheckSame` calls it with 0 and then compares the raw bytes and chunks. `CheckRecent` calls it with the index of the second-to-last line. I considered a helper that compares only a single line, but the raw checks, the `Skipped` call and the `MaxLineLength` check would then still exist twice, and those are part of what has drifted. A boolean switch inside `CheckSame` would also work, but a start index says directly what varies and needs no branch.

The order of checks matters slightly, because the first failure aborts and decides the message. Keeping the body of `CheckSame` in its present order inside `CheckFrom`, with the raw bytes and chunks after it, means the full comparison reports the same message as today whenever one of its existing checks fails. The recent comparison does change: its raw size check now comes after the lines, and its messages become the specific ones. If several things are wrong at once, it can therefore name a different one first, but the input still aborts.

No check may disappear on the way. `CheckRecent` has a line length check that `CheckSame` lacks, so it moves into the shared loop, and the full comparison gains it. `CheckInvariants` checks the length as well, which makes it redundant wherever both run, but it costs only a size comparison per line. In the other direction, the recent comparison gains the drop-step check. That must hold for a correct model, because the reference only ever advances `rawBase` by `rawDrop` and the model's base has to equal it.

The line count bound does not belong in `CheckFrom`, because `CheckInvariants` has no reference model to hand. I give it its own small function, `CheckedLineCount`, which checks the bound and returns the count. `CheckInvariants` and `CheckRecent` both use it, so the bound and its message have one home. In `CheckRecent` it still runs before anything is indexed.

Take a model with 7 lines and a `skip` of 5. Today `CheckRecent` starts at `std::max(0, 7 - 2)`, which is 5, and compares lines 5 and 6 with `r.lines[10]` and `r.lines[11]`; the new call passes the same 5 and reads the same lines. If line 6 has the right text but a wrong attribute word, the present code reports "reference: recent line" and the new code reports "reference: attrs". With a count of 1 the start is `std::max(0, -1)`, so 0, as before. A count of 0 fails in both versions, but the message changes from "count" to "1 <= count <= capacity".

The recent comparison stays cheap: it still reads at most two lines and touches neither `RawBytes` nor the chunks, and the only extra work is one remainder and a few separate conditions. Inputs are interpreted exactly as before, since only the checking functions change, so an existing corpus keeps its meaning. What is worth confirming is that the target builds without warnings and that a run over the corpus stays clean. Deliberately breaking one attribute in a scratch build would show that the new message names it.

@@ -32,9 +32,15 @@
     }
 }
 
-void CheckInvariants(const TTermModel& m) {
+// The line count, checked to lie between the open line alone and the capacity.
+int32_t CheckedLineCount(const TTermModel& m) {
     const int32_t count = m.LineCount();
     Check(count >= 1 && count <= m.HistoryLines() + 1, "1 <= count <= capacity");
+    return count;
+}
+
+void CheckInvariants(const TTermModel& m) {
+    const int32_t count = CheckedLineCount(m);
     Check(m.LineStoreBytes() <= m.LineBudget(), "line store within its budget");
     Check(m.RawCount() >= 0 && m.RawCount() <= kTermRawLimit, "raw <= 8 MiB");
     for (int32_t i = 0; i < count; ++i) {
@@ -65,38 +71,33 @@
     return skip;
 }
 
-void CheckSame(const TTermModel& m, const ref::Model& r) {
+// What the full and the recent comparison share: the counts, the longest line
+// and the model's lines from index `from` on.
+void CheckFrom(const TTermModel& m, const ref::Model& r, int32_t from) {
     Check(m.RawCount() <= int32_t(r.rawLimit) && m.RawBase() % int64_t(r.rawDrop) == 0,
           "raw cap and drop steps");
     const size_t skip = Skipped(m, r);
-    for (int32_t i = 0; i < m.LineCount(); ++i) {
+    for (int32_t i = from; i < m.LineCount(); ++i) {
         const ref::Line& l = r.lines[skip + size_t(i)];
         Check(m.LineTextView(i) == l.text, "reference: text");
         Check(m.LineAttrsView(i) == l.attrs, "reference: attrs");
         Check(m.LineTime(i) == l.time, "reference: time");
+        Check(m.LineTextView(i).size() <= size_t(kTermMaxLineUnits), "line length <= 4096");
     }
     Check(m.MaxLineLength() == r.maxLen, "reference: MaxLineLength");
     Check(m.RawBase() == r.rawBase && size_t(m.RawCount()) == r.raw.size(), "reference: raw size");
+}
+
+// Every line, the raw bytes and the number of chunks.
+void CheckSame(const TTermModel& m, const ref::Model& r) {
+    CheckFrom(m, r, 0);
     Check(m.RawBytes() == std::string(r.raw.begin(), r.raw.end()), "reference: raw bytes");
     Check(size_t(m.ChunkCount()) == r.chunks.size(), "reference: chunks");
 }
 
-// The counts and the last two lines only.
+// The counts, the longest line and the last two lines only.
 void CheckRecent(const TTermModel& m, const ref::Model& r) {
-    const int32_t count = m.LineCount();
-    Check(count >= 1 && count <= m.HistoryLines() + 1, "count");
-    const size_t skip = Skipped(m, r);
-    Check(m.RawCount() <= int32_t(r.rawLimit) && size_t(m.RawCount()) == r.raw.size() &&
-              m.RawBase() == r.rawBase,
-          "raw");
-    for (int32_t i = std::max(0, count - 2); i < count; ++i) {
-        const ref::Line& l = r.lines[skip + size_t(i)];
-        Check(
-            m.LineTextView(i) == l.text && m.LineAttrsView(i) == l.attrs && m.LineTime(i) == l.time,
-            "reference: recent line");
-        Check(m.LineTextView(i).size() <= size_t(kTermMaxLineUnits), "line length <= 4096");
-    }
-    Check(m.MaxLineLength() == r.maxLen, "reference: MaxLineLength");
+    CheckFrom(m, r, std::max(0, CheckedLineCount(m) - 2));
 }
 
 // The pool's total is exactly what its members hold, and within its limit
